The pre-game page tests follow the follow button through a single tap only. Nothing checks a second tap while the first request is pending, a later tap that unfollows the game, or a failed unfollow. A retry after a failed follow, and a follow held for the device token on a page that stays open, are also unchecked. A regression there could send duplicate requests, lose a follow or leave the wrong label on the button. Please cover these cases against the sample service, checking the button's label, its dimming where relevant, and the requests recorded.

The follow button has a small state machine behind it, and the present tests enter it at one point only. In `followWithoutTokenSendsEmptyToken` the label starts as FOLLOW GAME, one call of `followBtnHandler()` turns it into UNFOLLOW at opacity 0.5, and the test then waits for `answering()` and reads the label once more. That is a good check of one transition. The transitions that start from a pending or an already followed state are not exercised.

`FollowGame` documents what should happen in those states. A tap is ignored while a request waits for its token or its answer, an answer without data puts the label back, and a request held for the token goes out when the token arrives. These are promises that a user notices when they break, so I want each of them tied to a test that drives the page through its own handler.

The first gap is the double tap. The button is dimmed while a request is pending, but dimming alone does not stop the handler from being called again. If the second call were honoured, the label would flip from UNFOLLOW to FOLLOW GAME and a second request could leave the app. The new test calls the handler twice in a row and expects UNFOLLOW at opacity 0.5 straight away, UNFOLLOW again after the answer, and one recorded "followGame" request.

Before its second call, that test also asserts that `answering()` is false. Without this check the test could pass for the wrong reason, or fail in a confusing way, if the first request had somehow finished already. With it, the second tap is known to land inside the pending window, which is the only window the test is about.

The second gap is the way back. With game 1006 and user 9002, the present test stops once the label reads UNFOLLOW after the answer, so no test ever taps a button in that state. The new test does: the first tap is answered and leaves UNFOLLOW at opacity 1.0, and the second tap must show FOLLOW GAME at 0.5 at once. After the second answer the opacity is 1.0 again and two requests have been recorded.

For the unfollow request itself I only require that its "follow" parameter differs from "1". The existing test pins "1" for a follow, and an unfollow that sent the same value would be plainly wrong. The exact value is probably "0", but no existing check establishes it, so I prefer the weaker and certain statement. For the same reason I read the label at the moment of the tap and not after the successful unfollow, because the label at that point depends on what the sample service answers, and that still has to be checked.

The third gap is the held follow on a page that stays open. `followWaitsForTheToken` has a comment that names two cases: a page disposed before the token arrives, and a page opened after it arrived. The ordinary case lies between them. The user taps, the device token is not known yet, the user stays on the page, and the token comes in. If the waiting request were lost there, the button would stay dimmed and the follow would never be sent.

The new test makes its own `PushNotificationService` over the fake plugin, so no token from another test is present. After the tap it expects `waitingForToken()` to be true, with the button at UNFOLLOW and opacity 0.5, because the label turns over before any request is sent. Then the plugin emits "abc". The follow has to leave by itself, with "abc" as `device_token`, and exactly one request may be recorded. That count also rules out an earlier request with an empty token, so I need no separate check before the token is emitted. I declare the plugin before the service because the service does not own it, and the page after both, so that destruction runs in the safe order.

The failure side is half covered. `failedFollowPutsTheLabelBack` ends once the label is FOLLOW GAME and the opacity is 1.0. That shows the button looks usable again, but not that it works. I extend the test with one more tap. `failNext` has a default count of one, so the second request gets the normal answer, and the label must then be UNFOLLOW with a recorded "follow" of "1". Under the present checks, a handler that stayed dead after a failure would go unnoticed.

A failed unfollow deserves its own test because "puts the label back" means something different there. An implementation that always reset the label to FOLLOW GAME would satisfy the present failure test, and it would tell the user that a game still being followed is not. In the new test the follow succeeds, the failure is queued, and the tap shows FOLLOW GAME. After the "null" answer the label must be UNFOLLOW at opacity 1.0. The failure is queued only after the follow has been answered, since otherwise the follow would consume it.

I considered turning the failure test into a data-driven one with a follow row and an unfollow row, as this class already does for the scoring button. The two cases need different preparation, though, because the unfollow must first complete a successful follow, and the retry belongs to the follow case only. The test body would end up branching on its row, so two separate functions read better.

These tests read the button many times, and the present lookup, `PointerHarness::itemIn<AppButton>(&page, "followBtn")`, is long enough to hide what a check is about. I put it into a small `followButton` helper and use it in the two existing follow tests that I touch. The helper looks the button up on every call instead of letting a test keep the pointer. This matches what the present checks do, and it makes no assumption that the page keeps the same button object across a state change.

A second helper taps and waits for the answer, for steps where the pending state is not under test. It returns a bool so that the caller can wrap it in `QVERIFY` and a timeout fails at the test's own line. If a tap did nothing, the helper would return true immediately because `answering()` would still be true, so the steps that use it check the label afterwards. Where the pending state matters, the tests call `followBtnHandler()` directly.

The existing expectations all stay: FOLLOW GAME before the tap, UNFOLLOW with 0.5 during it, UNFOLLOW after the answer, and FOLLOW GAME with 1.0 after a failure are still compared with the same values. The comment at the top of the file describes the checks as header parts, buttons and what a follow request carries, which would be too narrow, so it also mentions what the button shows between the tap and the answer. Request counts are compared as `qsizetype`, the type that `QJsonArray::size()` returns, so both sides of `QCOMPARE` have the same type.

@@ -1,6 +1,7 @@
 /*
  * Checks the post-game and pre-game pages against the sample service: which header parts and
- * buttons a user gets, and what a follow request carries. Each test first calls enterSport(),
+ * buttons a user gets, what a follow request carries, and what the follow button shows from the
+ * tap to the answer. Each test first calls enterSport(),
  * because event() builds its query from the sport, level and season which that call leaves in
  * shared state. event() then fetches the game as a given user and hands back the map a page is
  * constructed from. Pages are driven by calling their handlers directly, and results are read from
@@ -60,6 +61,19 @@
         return data;
     }
 
+    // The page's follow button, looked up afresh at every call; null where the page has none.
+    static AppButton *followButton(PreGame &page)
+    {
+        return PointerHarness::itemIn<AppButton>(&page, "followBtn");
+    }
+
+    // Taps the follow button and waits for the answer; false when none comes in time.
+    static bool tapAndWait(PreGame &page)
+    {
+        page.followBtnHandler();
+        return QTest::qWaitFor([&page] { return page.follow()->answering(); });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.startAll()); }
 
@@ -118,21 +132,55 @@
         Shared_Object::updateOther(FollowGame::FIRST_FOLLOW_KEY, QVariant());
         PreGame page(event(1006, 9002));
         page.initialize();
-        QVERIFY(PointerHarness::itemIn<AppButton>(&page, "followBtn"));
-        QCOMPARE(PointerHarness::itemIn<AppButton>(&page, "followBtn")->label(), QString("FOLLOW GAME"));
+        QVERIFY(followButton(page));
+        QCOMPARE(followButton(page)->label(), QString("FOLLOW GAME"));
         page.followBtnHandler();
         // Label and opacity change at once, before the server has answered; the half opacity marks
         // the pending request.
-        QCOMPARE(PointerHarness::itemIn<AppButton>(&page, "followBtn")->label(), QString("UNFOLLOW"));
-        QCOMPARE(PointerHarness::itemIn<AppButton>(&page, "followBtn")->opacity(), 0.5);
+        QCOMPARE(followButton(page)->label(), QString("UNFOLLOW"));
+        QCOMPARE(followButton(page)->opacity(), 0.5);
         // Spins the event loop until the answer is being handled; a plain check would run before
         // any reply could arrive.
         QTRY_VERIFY(page.follow()->answering());
-        QCOMPARE(PointerHarness::itemIn<AppButton>(&page, "followBtn")->label(), QString("UNFOLLOW"));
+        QCOMPARE(followButton(page)->label(), QString("UNFOLLOW"));
         const QVariantMap sent = f.lastParams("followGame");
         QCOMPARE(sent.value("follow").toString(), QString("1"));
         QCOMPARE(sent.value("device_token").toString(), QString());
         QCOMPARE(Shared_Object::getFromOther(FollowGame::FIRST_FOLLOW_KEY).toString(), QString("true"));
+    }
+
+    // A second tap before the answer must neither turn the label over again nor send a request.
+    void tapWhilePendingIsIgnored()
+    {
+        f.enterSport(1, "Football", 11);
+        PreGame page(event(1006, 9002));
+        page.initialize();
+        page.followBtnHandler();
+        QVERIFY(!page.follow()->answering());
+        page.followBtnHandler();
+        QCOMPARE(followButton(page)->label(), QString("UNFOLLOW"));
+        QCOMPARE(followButton(page)->opacity(), 0.5);
+        QTRY_VERIFY(page.follow()->answering());
+        QCOMPARE(followButton(page)->label(), QString("UNFOLLOW"));
+        QCOMPARE(f.server.requests("followGame").size(), qsizetype(1));
+    }
+
+    // Once the follow has been answered, the next tap takes it back with a request of its own.
+    void tapAfterTheAnswerUnfollows()
+    {
+        f.enterSport(1, "Football", 11);
+        PreGame page(event(1006, 9002));
+        page.initialize();
+        QVERIFY(tapAndWait(page));
+        QCOMPARE(followButton(page)->label(), QString("UNFOLLOW"));
+        QCOMPARE(followButton(page)->opacity(), 1.0);
+        page.followBtnHandler();
+        QCOMPARE(followButton(page)->label(), QString("FOLLOW GAME"));
+        QCOMPARE(followButton(page)->opacity(), 0.5);
+        QTRY_VERIFY(page.follow()->answering());
+        QCOMPARE(followButton(page)->opacity(), 1.0);
+        QCOMPARE(f.server.requests("followGame").size(), qsizetype(2));
+        QVERIFY(f.lastParams("followGame").value("follow").toString() != QString("1"));
     }
 
     // A follow started before the device token is known is held back. Disposing the page must drop
@@ -170,6 +218,30 @@
         QCOMPARE(f.lastParams("followGame").value("device_token").toString(), QString("abc"));
     }
 
+    // A page still open when the token arrives sends its held follow without another tap.
+    void heldFollowGoesOutWithTheToken()
+    {
+        f.enterSport(1, "Football", 11);
+        // The service does not own the plugin, so the plugin must outlive it.
+        FakePushNotificationPlugin plugin;
+        plugin.status = PushNotificationPlugin::AUTHORISED;
+        PushNotificationService push(&plugin);
+        push.initialize();
+        PreGame page(event(1006, 9002));
+        page.setPushService(&push);
+        page.initialize();
+        page.followBtnHandler();
+        QVERIFY(page.follow()->waitingForToken());
+        QCOMPARE(followButton(page)->label(), QString("UNFOLLOW"));
+        QCOMPARE(followButton(page)->opacity(), 0.5);
+        emit plugin.tokenReceived("abc");
+        QTRY_VERIFY(page.follow()->answering());
+        QVERIFY(!page.follow()->waitingForToken());
+        QCOMPARE(f.lastParams("followGame").value("device_token").toString(), QString("abc"));
+        // One request in all, so none went out earlier with an empty token.
+        QCOMPARE(f.server.requests("followGame").size(), qsizetype(1));
+    }
+
     void failedFollowPutsTheLabelBack()
     {
         f.enterSport(1, "Football", 11);
@@ -182,8 +254,29 @@
         QTRY_VERIFY(page.follow()->answering());
         // The early switch to UNFOLLOW is undone, and full opacity shows that the button is no
         // longer pending.
-        QCOMPARE(PointerHarness::itemIn<AppButton>(&page, "followBtn")->label(), QString("FOLLOW GAME"));
-        QCOMPARE(PointerHarness::itemIn<AppButton>(&page, "followBtn")->opacity(), 1.0);
+        QCOMPARE(followButton(page)->label(), QString("FOLLOW GAME"));
+        QCOMPARE(followButton(page)->opacity(), 1.0);
+        // Just one request was set to fail, so trying again goes through.
+        QVERIFY(tapAndWait(page));
+        QCOMPARE(followButton(page)->label(), QString("UNFOLLOW"));
+        QCOMPARE(f.lastParams("followGame").value("follow").toString(), QString("1"));
+    }
+
+    // The label goes back to what it was before the tap, which is UNFOLLOW for a followed game.
+    void failedUnfollowPutsTheLabelBack()
+    {
+        f.enterSport(1, "Football", 11);
+        PreGame page(event(1006, 9002));
+        page.initialize();
+        QVERIFY(tapAndWait(page));
+        QCOMPARE(followButton(page)->label(), QString("UNFOLLOW"));
+        // Queued after the follow's answer, or the follow itself would fail.
+        QVERIFY(f.server.failNext("followGame", "null"));
+        page.followBtnHandler();
+        QCOMPARE(followButton(page)->label(), QString("FOLLOW GAME"));
+        QTRY_VERIFY(page.follow()->answering());
+        QCOMPARE(followButton(page)->label(), QString("UNFOLLOW"));
+        QCOMPARE(followButton(page)->opacity(), 1.0);
     }
 };
 
